The viewer repaint benchmark always measures a file of one million records, and the only way to try another size is to change the source and rebuild. Let the benchmark take `--records=N` on its command line, with N a whole number from 10000 to 10000000, so that repaint cost can be compared across file sizes. Without the option it should measure a million records as it does today. A value that is malformed or out of range should stop the program with a clear message and exit code 1. When the option is used, the size should be reported on stderr.

The size of the measured file is the constant `records`, fixed at 1000000 when the program is compiled. `main` does nothing but hand `argc` and `argv` to `vxbench::run_benchmarks`, so nothing on the command line can change that number. A repaint benchmark for a viewer of large files mostly has to answer whether the cost follows the size of the file or only what is on the screen, and one fixed size cannot answer that.

Passing a size today does not work either. `run_benchmarks` gives the arguments to `QApplication` and then to `benchmark::Initialize`, and whatever is left over goes to `benchmark::ReportUnrecognizedArguments`. With `--records=50000` the program therefore reports an unrecognized argument and returns 1. The new option has to be taken out of `argv` before `run_benchmarks` is called, which makes `main` the right place for it.

The obvious alternative is a benchmark argument, with each benchmark registered for two or three sizes. I decide against it because the library appends such arguments to the benchmark names, so results saved under the present names would no longer match new ones. It would also make every ordinary run longer. With an option, the default run keeps its names and its size, and the person who wants another size asks for it.

So `records` becomes a plain `int` in the unnamed namespace, still starting at 1000000, and `take_records_option` sets it before any benchmark runs. I keep the name, so the code that builds the fixture should need no change beyond its comment. That rests on the fixture reading `records` when it is constructed rather than needing it as a compile-time constant. This is probably so, since `write_database` takes the number as an ordinary `int` parameter, and the compiler would reject the other case.

A free choice of size needs a lower limit, and the reason lies in the page scrolling. That benchmark puts the bar at `bar->maximum() / 2` and then goes one page down in every iteration. On a short file the bar soon reaches its end, and every later iteration repaints the same lines while still being counted as a scroll. With 10000 records about 5000 lines lie below the middle. Forty iterations may then use up to 125 lines each, and a window 700 pixels high does not show that many at any readable font size. This assumes that the bar counts in lines, which is probably the case for a text pane.

The upper limit is about the cost of the file itself. A record line written by the kit takes about 30 bytes, so 10000000 records make a file of roughly 300 MB. Ten times the default is enough to show a trend, and a mistyped extra zero that takes the number past this limit is refused instead of filling the temporary directory. It also lets the error message state the whole accepted range, which keeps it correct for a number that does not fit an `int`.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With `--records=50000`, `records` becomes 50000, the argument disappears from `argv`, and `records: 50000` is written to stderr. With `--records=1e6`, the parser stops after the 1, so the end pointer does not match the end of the text and the value is refused. Accepting it as 1 would be much worse than an error. An empty value, a leading plus sign and 9999 are refused as well, and `main` returns 1 before a `QApplication` exists or any file is written.

The loop goes through `argv` from index 0 and copies every argument that is not the option to the next free position. The program name is kept by the same rule as everything else, and the order of the remaining arguments does not change. Afterwards `argc` holds the new count and `argv[argc]` is set to null, as code that receives an argument vector may expect. If the option is given twice, the later value wins, which is the usual convention and lets a script's default be overridden. The form `--records 50000`, with a blank, is not taken and still ends as an unrecognized argument.

The chosen size has to appear next to the results, because the benchmark names do not carry it. I write it to stderr rather than stdout, since the library can print JSON or CSV on stdout and an extra line there would break a reader. The line appears only when the option is present, so an ordinary run prints what it prints today.

Three comments go with the change. The comment at the top of the file gains the option and its range, the fixture's comment stops promising a million records, and the page scrolling notes that it depends on `min_records`. That last note matters to anyone who later raises the number of iterations, because the lower limit would have to rise with it.

What should be checked is mostly at the edges: 10000 and 10000000 are accepted, 9999 and 10000001 are refused, and `--records=`, `--records=abc` and `--records=20000x` are refused with exit code 1. A run that combines `--records=20000` with a `--benchmark_filter` should still apply the filter, which shows that the other arguments survive. A run without the option should write no `records:` line.

@@ -3,6 +3,10 @@
 // zoomed from the whole graph. Each iteration is one change and one complete
 // repaint; the viewer is opened once per benchmark, outside the timing.
 //   Runs on the offscreen platform: build/bench/viewer_repaint_bench
+//   Another size of the file than the million records:
+//     build/bench/viewer_repaint_bench --records=N   (10000 to 10000000)
+// The benchmarks keep their names whatever the size; the size asked for is
+// written to stderr, so that JSON or CSV results on stdout stay readable.
 #include "logger/program_state.h"
 #include "viewer/record_viewer.h"
 #include "viewer_bench_kit.h"
@@ -11,14 +15,59 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int records = 1000000;
+// The sizes --records takes. From the middle of the smallest file the forty
+// iterations of BM_ScrollTextPaneByPage still find a new page each (up to 125
+// lines a page, in a window 700 pixels high); the largest is a file of some
+// 300 MB.
+constexpr int min_records = 10000;
+constexpr int max_records = 10000000;
 
-// A viewer over a million-record file, opened and painted.
+// Records in the file of every benchmark, set before the first one runs.
+int records = 1000000;
+
+// Takes --records=N out of the arguments (the last one counts) and leaves the
+// others in their order for run_benchmarks(), which refuses what it does not
+// know. false, with the reason on stderr, when N is not a whole number from
+// min_records to max_records.
+bool take_records_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < min_records || value > max_records) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], min_records,
+                         max_records);
+            return false;
+        }
+        records = value;
+    }
+    if (kept < argc) {
+        std::fprintf(stderr, "records: %d\n", records);
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A viewer over a file of that many records, opened and painted.
 struct Fixture {
     QTemporaryDir dir;
     vx::Global g;
@@ -42,6 +91,8 @@
     Fixture f;
     QAbstractScrollArea* pane = vxbench::text_pane(f.viewer.get());
     QScrollBar* bar = pane->verticalScrollBar();
+    // min_records keeps the end of the text out of reach from here: at the
+    // end the same lines would be painted again and again.
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -96,5 +147,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_records_option(argc, argv)) return 1;
     return vxbench::run_benchmarks(argc, argv);
 }
